The mapped file tests do not check what happens to one open mapping when the file behind a different open mapping shrinks. They also do not check a file that shrinks after its reader has given pages back. Both should be covered: the untouched file keeps its content and stays intact, while the missing bytes read as zeros and the damaged read is reported.

MappedFile promises that a file which shrinks while it is mapped reads as zeros past its new end, and that intact() then turns false. The nearby check with a second object, again, opens the file when it is already short: again has 4096 bytes and is intact. That shows a fresh mapping starts clean, but again never has to survive a fault that happens in another mapping while it is open. On the release side, half calls releaseBefore with a pointer 100 bytes past the middle and then compares the whole content, so the file still has its full length when the pages come back.

Both gaps matter because of how such a fault has to be handled. SIGBUS is delivered to the process, not to an object, so the handler probably finds the right MappedFile from the fault address. A mistake in that lookup, or a zero fill that runs past the end of one mapping, could damage a neighbour without any sign in a test that shrinks a single mapping. Released pages are a second route to the same fault: they come back from the file on the next read, and by then the file may no longer hold them.

For the first case I map two files of 1048576 bytes, both filled with x, and truncate the second to 4096 bytes. Its first byte must still be x and its last byte, at offset 1048575, must be 0, after which its intact() is false. The other mapping must still be intact and equal to the full content. I read the damaged mapping first, so that its fault has been handled before the other one is compared. The system chooses where the mappings lie, so the test does not require them to be adjacent and only checks that the damage stays in one of them.

For the second case I map 1048576 bytes of v, release everything up to the end, and then truncate to 4096 bytes. Copying the span into a string reads every page again. The first 4096 characters must be v, and a search from offset 4096 for anything other than a zero byte must find nothing. I check intact() before the truncation as well as after the read, so a release that wrongly marked the mapping as damaged would fail at the right line. With the file at full length, the same release and read would simply return v everywhere.

I keep these as two separate tests instead of extending the existing ones, because truncating the file behind half would mix a residency check with a damage check and make a failure harder to place. I do not measure resident pages in the new release case, since it is about the bytes and the reported state. The fixture and the standard calls are enough, so no new include is needed, and the program itself does not have to change if it keeps what the header promises.

@@ -92,6 +92,31 @@
   EXPECT_EQ(again.bytes().size(), 4096u);
 }
 
+// With two mappings open, a fault in one must neither zero bytes of the other nor mark it damaged,
+// wherever the system places them.
+TEST_F(MappedFileTest, AShrinkingFileLeavesAnotherMappingAlone) {
+  const std::string content(1 << 20, 'x');
+  const fs::path kept = dir() / "kept.ply";
+  const fs::path cut = dir() / "cut.ply";
+  std::ofstream(kept, std::ios::binary) << content;
+  std::ofstream(cut, std::ios::binary) << content;
+  vex3d::MappedFile whole;
+  vex3d::MappedFile shrunk;
+  std::string why;
+  ASSERT_TRUE(whole.open(kept.string(), why)) << why;
+  ASSERT_TRUE(shrunk.open(cut.string(), why)) << why;
+  ASSERT_EQ(whole.bytes().size(), content.size());
+  ASSERT_EQ(shrunk.bytes().size(), content.size());
+  ASSERT_EQ(::truncate(cut.c_str(), 4096), 0);
+  // Reading the damaged mapping first has its fault handled before the other one is compared.
+  EXPECT_EQ(shrunk.bytes().front(), 'x');
+  EXPECT_EQ(shrunk.bytes().back(), 0);
+  EXPECT_FALSE(shrunk.intact());
+  EXPECT_TRUE(whole.intact());
+  const auto* data = reinterpret_cast<const char*>(whole.bytes().data());
+  EXPECT_EQ(std::string(data, content.size()), content);
+}
+
 // The resident pages of the mapping of `data`, from the process's own
 // account of its mappings.
 std::size_t residentKiB(const void* data) {
@@ -150,4 +175,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(half.bytes().data()), size), content);
 }
 
+// Pages given back come from the file again, which may have lost them in the meantime.
+TEST_F(MappedFileTest, PagesGivenBackBeforeTheFileShrinksReadAsZeros) {
+  const fs::path path = dir() / "released.obj";
+  const std::size_t size = 1 << 20;
+  std::ofstream(path, std::ios::binary) << std::string(size, 'v');
+  vex3d::MappedFile file;
+  std::string why;
+  ASSERT_TRUE(file.open(path.string(), why)) << why;
+  ASSERT_EQ(file.bytes().size(), size);
+  file.releaseBefore(file.bytes().data() + size);
+  EXPECT_TRUE(file.intact());
+  ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+  const std::string read(reinterpret_cast<const char*>(file.bytes().data()), size);
+  EXPECT_EQ(read.substr(0, 4096), std::string(4096, 'v'));
+  EXPECT_EQ(read.find_first_not_of('\0', 4096), std::string::npos);
+  EXPECT_FALSE(file.intact());
+}
+
 }  // namespace
